The painting helpers assume that a frame is large enough for its corner radius and its focus mark. When the radius exceeds half of a side, the corners of a rounded frame overlap, although it should look like a single drawRoundedRect() call. When a frame is thinner than the two-point focus mark, the ring or the line is painted partly outside it. Small frames should get corners that fit and focus marks that stay inside the frame, and an empty frame should get no paint. Frames with enough space must look as they do today.

`paintRoundedFrame` uses `radius` exactly as the caller passes it. `middle` is the frame narrowed by `radius` on both sides, and this only makes sense while two radii fit into the width. For a frame of (0, 0, 10, 40) with radius 8, `middle` gets a width of 10 - 16 = -6. The top-left corner square covers x from 0 to 8 and the top-right one starts at x = 2, so the two quarter pies and their arcs cross each other. The function is meant to look like one `drawRoundedRect()` call, and Qt limits the radius to half of a side there, so this case is a gap in the imitation.

The fix is to apply the same limit before any geometry is computed. The fitted radius is the smallest of `radius`, half the width and half the height. For the 10 by 40 frame, radius 8 becomes 5: `middle` has width 0 and fills nothing, and the corner squares start at x = 0 and x = 5, so they touch without overlapping. For a frame of 100 by 40 with radius 8, the halves are 50 and 20, so the radius stays 8 and the rest of the function receives the same value as today.

I limit the radius once at the top of `paintRoundedFrame` instead of inside `cornersOf`. The straight strips and the corners have to agree on the radius, and a limit that only the corners knew would leave `middle` with its negative width. `cornersOf` therefore gets a stated precondition and no check of its own. Falling back to a real `drawRoundedRect()` for small frames would also work, but it would add a second way of drawing the same shape, whose pixels could differ from the first.

Integer halving needs a thought. A side of 15 gives radius 7 where Qt would use 7.5, which leaves one straight point between the corners. That is acceptable because the strips are meant to lie on whole pixels, and a fractional radius would break that.

The focus marks have a similar problem with their own thickness. `drawFocusRing` insets the frame by one point on each side and strokes it with a two-point pen. For a frame of (0, 0, 20, 1) the inset rectangle measures 18 by -1, and a stroke around it reaches beyond the one-point strip. Once a side is shorter than the pen, there is no interior left to surround, so filling the frame's own rounded shape is the honest result. I use `fillPath` after the pen and brush have been set, so the painter ends up with the same pen and brush as after a normal ring. A side of exactly two points still goes through the existing stroke.

`drawFocusLine` starts its strip at `frame.height() - focusRingWeight`. With a height of 1 that offset is -1, so the strip begins one point above the frame. Limiting the strip's thickness to the frame's height makes the offset 0, and the line fills the frame exactly. A height of 20 still gives an offset of 18 and a two-point strip.

Empty frames need separate treatment, because limiting the radius does not help them. `leftLine` always has a width of 1, so a frame of width 0 and height 40 gets border lines even though it has no inside. All three functions return early for an empty frame. As a consequence, the painter's pen, brush and antialiasing hint stay untouched in that case. Callers pass widget rectangles and the popover's content rectangle, which are probably never empty while they are painted, so I expect nobody to depend on that state.

A test should pin down that a 10 by 40 frame painted with radius 8 equals the same frame painted with radius 5, pixel for pixel. It should also check that both focus marks on a one-point-high frame leave the rows above and below untouched, and that a zero-width frame leaves the image unchanged. One comparison for a frame with ample space guards the common case. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "ui/widgets/painting.hpp"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace tarn {
@@ -22,6 +23,15 @@
   int startAngle;  ///< degrees, counterclockwise from three o'clock
 };
 
+// The corner radius for `frame`: `radius`, or half of the frame's shorter side when that is less, as
+// in QPainter::drawRoundedRect(). Neighbouring corner squares then touch at most. An odd side is
+// halved downwards, which leaves a straight piece of one point between the corners. Example: radius 8
+// becomes 5 in a frame of 10 by 40, and 7 in a frame of 15 by 40.
+int fittingRadius(const QRect& frame, int radius) {
+  return std::min({radius, frame.width() / 2, frame.height() / 2});
+}
+
+// `radius` must be at most half of each side; fittingRadius() ensures that.
 // Uses left + width rather than QRect::right(), which is one less. Example: frame (0, 0, 100, 40)
 // with radius 8 gives the top-right square at (92, 0) with centre (92, 8), and the bottom-left
 // square at (0, 32) with centre (8, 32).
@@ -59,6 +69,12 @@
 
 void paintRoundedFrame(QPainter& painter, const QRect& frame, int radius, const FrameColors& colors,
                        const QRect& damaged) {
+  // The border lines below are one point wide even if the frame has no width, so an empty frame is
+  // left out here. The painter then keeps its state.
+  if (frame.isEmpty()) return;
+  // With the fitted radius, no part below has a negative size. Parts may be empty: `middle` is when
+  // the radius is half of the width.
+  radius = fittingRadius(frame, radius);
   // Full-height column between the corner columns; the left and right strips exclude the corner
   // squares, which paintCorner fills.
   const QRect middle = frame.adjusted(radius, 0, -radius, 0);
@@ -81,17 +97,30 @@
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& frame, double radius, const Theme& theme) {
+  if (frame.isEmpty()) return;
   // Example: frame (0, 0, 20, 20) with radius 6 gives a ring around (1, 1, 18, 18) with radius 5,
   // and its two-point pen spans from the edge to two points inside.
   constexpr double inset = focusRingWeight / 2;
   painter.setPen(QPen(theme.focusRing, focusRingWeight));
   painter.setBrush(Qt::NoBrush);
+  // If a side is shorter than the pen is wide, the inset rectangle has a negative size and its stroke
+  // leaves the frame. Example: frame (0, 0, 20, 1) gives 18 by -1. Such a ring has no space inside,
+  // so the whole frame is filled instead. Qt limits the radii to half of the sides.
+  if (std::min(frame.width(), frame.height()) < focusRingWeight) {
+    QPainterPath filled;
+    filled.addRoundedRect(frame, radius, radius);
+    painter.fillPath(filled, theme.focusRing);
+    return;
+  }
   painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 void drawFocusLine(QPainter& painter, const QRectF& frame, const Theme& theme) {
-  // A strip two points high along the frame's bottom edge.
-  painter.fillRect(frame.adjusted(0, frame.height() - focusRingWeight, 0, 0), theme.focusRing);
+  if (frame.isEmpty()) return;
+  // A strip two points high along the frame's bottom edge. A frame that is lower than that is filled,
+  // so that the strip does not begin above it.
+  const double weight = std::min<double>(focusRingWeight, frame.height());
+  painter.fillRect(frame.adjusted(0, frame.height() - weight, 0, 0), theme.focusRing);
 }
 
 }  // namespace tarn
